A command whose handler throws never gets a reply. For main-thread commands the exception leaves `invoke_handler`. For task commands it escapes on a worker thread, and the page keeps waiting. The same silence follows when the runtime fails to take a task.

In these cases the page should receive an error reply that names the command and says why it failed, or simply says that memory ran out. A call must still be answered at most once, and a command reported as not started must not run afterwards. Replies of commands that do not throw stay as they are.

`Invocation::reply` is documented as being called exactly once, and the page depends on that to settle its request. The present code keeps this promise only while every handler reports its failures as a `Result`. On the main path, `invocation.reply(command->body(context))` evaluates the body first, so an exception from the body skips the reply and leaves `invoke_handler`. On the task path, `call->reply(command->body(context))` has the same shape inside the lambda given to `spawn`, and the exception escapes into whatever the worker thread does with it, which is probably termination of the process.

Exceptions are a realistic case even though the program treats failures as values. Filesystem calls have throwing overloads, containers and strings can throw `std::bad_alloc`, and `Runtime::run_blocking` ends in `fut.get()`, which rethrows anything its job threw. The S3 and MySQL commands do their work through that blocking pool, so an exception raised there comes back inside the body on the worker.

There is a second gap on the task path. `spawn` itself can fail, because the pools grow when all threads are busy and creating a thread may throw. Converting the lambda to `std::function<void()>` can also fail to allocate. Either exception leaves `invoke_handler` after the name has been recognised, and no reply has been sent.

I want one guard around the body, not a try block in each table entry. The bodies all share the `Body` signature, so a single `run_body` can call any of them and turn an escaping exception into the same kind of value that a normal failure produces. A try block in every lambda would bury the argument binding and would be forgotten in the next command someone adds. I will also state the rule beside `Body`, since that is where the author of a new body looks.

The guard must cover the body but not the reply. If `reply` ran inside the try block and threw halfway, the handler would call `reply` a second time, which breaks the promise from the other side. So `run_body` returns a `Result<std::string>`, and the caller passes it to `reply` outside the guard. An exception from `reply` itself therefore propagates on the main path as it does now.

The error text should help the person reading it. I start it with the command name, in backticks as the binding errors already have it, followed by what happened and the reason. For most exceptions the reason is `what()`. An empty `what()` would leave the text ending in a colon, so that case gets a short fixed phrase, and an exception not derived from `std::exception` gets "unknown exception".

`std::filesystem::filesystem_error` deserves separate treatment. Its `what()` repeats the library's own wording around the path and the system's message, and that is noise on a page. I build the reason from `path1()`, `path2()` when there is one, and `code().message()`. I do not do the same for a plain `std::system_error`, because its `what()` may carry context that the code alone would lose.

Memory exhaustion needs care, because composing the error text also allocates. `exception_text` rethrows `std::bad_alloc`, and `exception_reply` catches it together with any `std::bad_alloc` raised while formatting. It then answers only "out of memory", which fits in the small buffer of a `std::string` in the common standard libraries. That reply does not name the command, but it can still be produced when a longer one cannot.

Take `purge_config_files` with a valid `configId`, and suppose its handler lets a `filesystem_error` escape for `/data/x` with the permission-denied code. Under the present lines `reply` is never called and the caller of `invoke_handler` receives the exception. Under the new lines `reply` receives the error "command `purge_config_files` failed unexpectedly: /data/x: Permission denied", and `invoke_handler` returns true.

For a failing `spawn`, catching the exception and replying is not quite enough. I know only that `spawn` failed, not whether it queued the task first. A queue that accepts the task and then fails to create another thread would leave the task for an existing worker. The page would then get two replies, or worse, `run_post_sql` would run after the page was told that it had not started.

To settle that, the heap-held invocation gets a flag that can be claimed once. The queued task claims the call before it builds its context, and the catch block claims it before it replies. If the catch block wins, the late task returns without touching `app`, `running` or the handler. If the worker wins, it runs the command and sends the real result, and the catch block stays quiet. `std::atomic_flag` is sufficient, since the only question is who came first.

In both outcomes `invoke_handler` returns true. False means an unknown name, which the shell rejects as a command that was not found, and that would be a wrong second answer here. With `list_buckets` and a runtime whose `spawn` throws a `std::runtime_error` carrying "no threads", the present code sends no reply and throws. The new code replies "command `list_buckets` could not be started: no threads". One narrow case stays as it is: if allocating the shared holder itself fails, that exception still leaves the function, because it happens before the try block.

The comments need to follow. The opening description should mention exceptions, and the remark on `CommandContext` should name the new holder. The remark in `cancel_import` says the reply is null whatever `cancel` does, which no longer holds if `cancel` throws. What it means is that the reply does not depend on whether a job with that id is running, so it should say that.

Tests should pin down that a handler's exception produces exactly one error reply, on the calling thread for a main command and from the worker for a task command. The table is fixed, so the easiest way to provoke one is an `AppHandle` whose folder lookup throws, for example through `load_data`, provided that handler consults the folder as it probably does. A throwing `runtime()` on a test handle covers the failed start, because that call sits inside the same try block. Binding errors, ordinary handler errors and unknown names should keep their present results, since none of them involves an exception.

@@ -3,13 +3,24 @@
  * invoke_handler looks the name up in a fixed table. Main entries run and reply on the calling
  * thread; Task entries are handed to the runtime and reply from there. Each body binds its
  * arguments from the payload one at a time through CommandContext::arg and turns its result into
- * the reply with to_reply. An unknown name returns false without a reply.
+ * the reply with to_reply. An unknown name returns false without a reply. An exception that leaves
+ * a body, or a runtime that fails to take a task, becomes an error reply that names the command,
+ * or just "out of memory" when that is the cause.
  */
 #include "lib/app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "lib/app/command_args.h"
 #include "lib/app/mysql_commands.h"
@@ -29,7 +40,7 @@
 enum class Runs { Main, Task };
 
 // Holds references only, valid while one body runs. For Task entries, the invocation lives in a
-// shared_ptr for that time.
+// shared_ptr<PendingCall> for that time.
 struct CommandContext {
     AppHandle& app;
     Running& running;
@@ -40,6 +51,8 @@
     Result<T> arg(std::string_view key) const { return bind_arg<T>(call, key); }
 };
 
+// Expected failures come back as the error text. An exception that leaves a body is caught by
+// run_body and becomes an error text too, so a body needs no try block of its own.
 using Body = Result<std::string> (*)(const CommandContext&);
 
 struct Command {
@@ -117,7 +130,8 @@
     Command{"cancel_import", Runs::Main,
             [](const CommandContext& c) -> Result<std::string> {
                 auto id = TRY(c.arg<Text>("configId"));
-                // The reply is null whatever cancel does, since its result is not used.
+                // cancel returns nothing, so the reply is null whether or not a job with this id
+                // is running.
                 c.running.cancel(id);
                 return to_reply(Status{});
             }},
@@ -174,6 +188,60 @@
     auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.name == name; });
     return it == kCommands.end() ? nullptr : &*it;
 }
+
+// The reason carried by the exception being handled; call it only from a catch block. A
+// std::bad_alloc is passed on, since a text for it might need the memory that is missing.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // what() wraps the paths and the system's text in the library's own wording, so the
+        // reason is built from the parts.
+        std::string reason = e.code().message();
+        if (e.path1().empty()) return reason;
+        if (e.path2().empty()) return fmt::format("{}: {}", e.path1().string(), reason);
+        return fmt::format("{} -> {}: {}", e.path1().string(), e.path2().string(), reason);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        return reason.empty() ? std::string("no details given") : reason;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error reply for the exception being handled: "command `{name}` {outcome}: {reason}".
+Result<std::string> exception_reply(std::string_view name, std::string_view outcome) {
+    try {
+        return fail(fmt::format("command `{}` {}: {}", name, outcome, exception_text()));
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so this reply needs no allocation.
+        return fail("out of memory");
+    }
+}
+
+// Runs the body and turns an exception that leaves it into an error reply. The caller passes the
+// result to reply outside this guard, so a reply that throws is never followed by a second one.
+Result<std::string> run_body(const Command& command, const CommandContext& context) {
+    try {
+        return command.body(context);
+    } catch (...) {
+        return exception_reply(command.name, "failed unexpectedly");
+    }
+}
+
+// A Task call on its way to the runtime. Both the queued task and the failure path of
+// invoke_handler can reach it, so only the one that claims it first may reply.
+struct PendingCall {
+    explicit PendingCall(Invocation invocation) : call(std::move(invocation)) {}
+
+    // True for the first caller, false for every later one.
+    bool claim() { return !claimed.test_and_set(); }
+
+    Invocation call;
+    std::atomic_flag claimed;
+};
 
 }  // namespace
 
@@ -183,16 +251,26 @@
     if (!command) return false;
     if (command->runs == Runs::Main) {
         CommandContext context{app, running, invocation};
-        invocation.reply(command->body(context));
+        invocation.reply(run_body(*command, context));
         return true;
     }
     // The invocation moves to the heap so it outlives this call. The task captures app and running
     // by reference, so both must outlive it. command points into the static table.
-    auto call = std::make_shared<Invocation>(std::move(invocation));
-    app.runtime().spawn([&app, &running, command, call] {
-        CommandContext context{app, running, *call};
-        call->reply(command->body(context));
-    });
+    auto pending = std::make_shared<PendingCall>(std::move(invocation));
+    try {
+        app.runtime().spawn([&app, &running, command, pending] {
+            // Claimed already if spawn queued this task and then threw: the page has been told that
+            // the command did not start, so the body must not run.
+            if (!pending->claim()) return;
+            CommandContext context{app, running, pending->call};
+            pending->call.reply(run_body(*command, context));
+        });
+    } catch (...) {
+        // A worker that claimed the call before spawn threw sends the real result instead. Either
+        // way the name was known and the call is answered, so the return value stays true.
+        if (pending->claim())
+            pending->call.reply(exception_reply(command->name, "could not be started"));
+    }
     return true;
 }
 
